A PUT to /system/webhooks stops at the first webhook it cannot accept. Someone who sends a registry with three bad URLs therefore learns about them one request at a time, and the same happens with masked secrets that have no stored counterpart. The 400 should name every webhook whose URL is refused. Once all the URLs pass, it should name every webhook whose masked secret cannot be kept. Reasons come in request order, separated by "; ". A request with a single refused webhook must get the text it gets today, and a refused request must still store nothing.

The PUT handler has two places that judge individual webhooks, and both give up at the first problem. The URL loop calls `notify::check_outbound_url` for each entry and does `co_return error_reply(400, ...)` as soon as one fails. Inside the job, the loop over masked secrets returns `std::unexpected(error_reply(400, ...))` at the first masked webhook whose id is not in the stored registry. Everything after that entry goes unexamined.

This is awkward because a PUT replaces the whole registry. The caller sends all the webhooks together, so all the mistakes are already in the request, yet each round trip reveals one of them. Nothing technical forces that. The URL checks do not depend on each other, and neither do the secret lookups, so carrying on past a failure costs little and gives a complete answer.

Take a request with webhooks "a", "b" and "c", where "a" and "c" have the url `nope`. According to the guard's documented texts, an unparsable URL yields "Invalid URL: nope". Today the error is "Webhook 'a': Invalid URL: nope", and "c" only comes up after "a" is fixed. With the new loop the error is "Webhook 'a': Invalid URL: nope; Webhook 'c': Invalid URL: nope".

The secrets behave the same way. Suppose the stored registry has "a" with secret "s1", and the request carries masked secrets for "a", "c" and "d". The present loop fills in "s1" for "a", reaches "c" and returns "Webhook 'c': no stored secret to keep". The new code also fills in "a", but it records both misses and answers "Webhook 'c': no stored secret to keep; Webhook 'd': no stored secret to keep".

I keep the error as one string instead of adding a list to the reply. `ErrorResponse` has an `error` text and an optional `code`, and it is the shared body of the route modules, so a new member there would reach well beyond webhooks. Joining the reasons with "; " leaves the status and the body shape alone. It also means a single refusal produces exactly today's string, because the separator is written only between entries. Anyone who matches on that text for one bad webhook sees no difference.

I considered merging both kinds of refusal into one answer and decided against it. The URL check runs before the job starts and needs no database access, while the secret check needs the stored registry. Merging them would mean reading the store even for a request whose URLs are already unacceptable, and an unreadable stored registry would then turn a plain 400 into a 500. So refused URLs are still answered first, and missing secrets are reported once the URLs pass. The caller needs at most one answer per kind of problem, which is a clear gain over one answer per webhook.

To avoid building the same text in two places, a small `webhook_refusal` function produces the "Webhook '...': reason" form, and `refused_webhooks_reply` joins the collected reasons into the 400. The URL loop stays in the handler, since it only swaps its early return for a `push_back` and a check after the loop. The secret loop is a different matter. It nests a search inside a loop inside a condition inside a lambda, and adding collection to that would make it harder to read. I move it out as `restore_masked_secrets`, which changes the registry in place and returns the reasons for the entries it could not fill.

The lookup by id becomes `stored_webhook`. One detail must survive the move: the present inner loop has no `break`, so if the stored registry contains the same id twice, the last one supplies the secret. A search that returned at the first hit would look tidier but would quietly pick a different secret for such a registry. I keep scanning to the end and say so in a comment. An absent stored registry is still an empty optional, in which case every masked webhook is a miss.

Continuing after a miss means that later masked entries may be filled in even though the request is going to be refused. That is harmless: the registry being changed is the job's own copy, and the job returns the 400 before it reaches `store_webhook_registry`. The comment above the store call refers to "the loop above", which will no longer be there, so I reword it to state the same guarantee in terms of the missing secret.

Webhook ids are not checked for uniqueness here. Two masked entries that both use an unknown id "c" therefore produce the same reason twice. I leave that as it is, because each reason stands for one entry of the request, and collapsing them would hide that two entries need attention. An empty id still reads as `Webhook ''`, as it does today.

The answer can now grow with the request, because each refused URL is repeated in its own reason. The JSON body of these routes is read under `kJsonBodyLimit`, which is 1 MiB, and every webhook contributes at most one reason. The text is therefore bounded in proportion to what the caller sent, and I see no need for a cap that would bring back the incomplete answer.

The new code needs `<vector>` for the collected reasons and `<string_view>` for the reason parameter, so both are included directly instead of relying on other headers. The reason parameter accepts both the guard's `std::string` error and the literal used for missing secrets. The comment at the top of the file describes the order of the PUT steps, and I extend it with the reporting rule and with the fact that refused URLs come first.

Tests should pin the exact text for one refused URL and for one missing secret, so that the single case cannot drift. They should also cover two refused URLs with an accepted one between them, checking order and separator, and two masked webhooks with unknown ids next to one with a stored secret. A request with both a bad URL and an unknown masked id should mention only the URL. After each refusal, a GET should show the previously stored registry. A stored registry with a repeated id is worth one case too, since it fixes the rule that the last entry supplies the secret.

@@ -3,15 +3,19 @@
  * Both handlers do their tree work through http::run_job and tell two layers of failure apart: the
  * job itself failing, and the work inside it returning an error. PUT parses the body, checks for
  * root, checks the URLs and only then starts the job, which swaps masked secrets for the stored
- * ones before writing the registry. An absent registry is no error: GET answers with a
- * default-constructed one.
+ * ones before writing the registry. The URL check and the secret swap each go through all the
+ * webhooks and name the ones they refuse in a single 400; refused URLs are answered first, so
+ * missing secrets are reported once the URLs pass. An absent registry is no error: GET answers
+ * with a default-constructed one.
  */
 #include "zarndb-lib/engine/database/database.h"
 #include "zarndb-lib/server/routes/webhook_routes.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zarndb-lib/engine/events/request_context.h"
 #include "zarndb-lib/http/blocking.h"
@@ -32,6 +36,21 @@
   return http::Response::json(200, notify::serialize_webhook_registry(registry, true));
 }
 
+// Why one webhook of a PUT is refused, as the answer words it.
+std::string webhook_refusal(const notify::WebhookConfig& webhook, std::string_view reason) {
+  return "Webhook '" + webhook.id + "': " + std::string(reason);
+}
+
+// The 400 for a PUT with refused webhooks: the refusals in the given order, separated by "; ".
+http::Response refused_webhooks_reply(const std::vector<std::string>& refusals) {
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += "; ";
+    message += refusal;
+  }
+  return error_reply(400, std::move(message));
+}
+
 // The stored registry: none when absent; an error text when it is unusable or unreadable.
 std::expected<std::optional<notify::WebhookRegistry>, std::string> stored_registry(tree::TreeHandle tree) {
   auto text = notify::read_webhook_registry_text(tree);
@@ -40,6 +59,36 @@
   auto parsed = notify::parse_webhook_registry(**text);
   if (!parsed) return std::unexpected("Invalid webhook config: " + parsed.error().message);
   return std::optional<notify::WebhookRegistry>(std::move(*parsed));
+}
+
+// The stored webhook with this id, or nullptr. Where an id is stored twice, the last one counts.
+const notify::WebhookConfig* stored_webhook(const std::optional<notify::WebhookRegistry>& stored,
+                                            std::string_view id) {
+  const notify::WebhookConfig* found = nullptr;
+  if (stored) {
+    for (const notify::WebhookConfig& s : stored->webhooks) {
+      if (s.id == id) found = &s;
+    }
+  }
+  return found;
+}
+
+// Replaces each masked secret in `registry` with the stored one and returns the refusals of the
+// webhooks that have none. Matching goes by id alone. With "a" stored as "s1", a masked "a" gets
+// "s1", while a masked "c" that is not stored is refused; a webhook given a new id thus needs its
+// secret sent again.
+std::vector<std::string> restore_masked_secrets(notify::WebhookRegistry& registry,
+                                                const std::optional<notify::WebhookRegistry>& stored) {
+  std::vector<std::string> refusals;
+  for (notify::WebhookConfig& w : registry.webhooks) {
+    if (w.secret != notify::kSecretMask) continue;
+    if (const notify::WebhookConfig* before = stored_webhook(stored, w.id)) {
+      w.secret = before->secret;
+    } else {
+      refusals.push_back(webhook_refusal(w, "no stored secret to keep"));
+    }
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -72,12 +121,15 @@
   // malformed body.
   if (auto refused = require_root(claims)) co_return std::move(*refused);
   const notify::OutboundPolicy policy = notify::OutboundPolicy::from_environment();
-  // The first refused URL rejects the whole request before anything is stored.
+  // One refused URL rejects the whole request before anything is stored; the rest are still
+  // checked, so that the answer names all the refused ones.
+  std::vector<std::string> refused_urls;
   for (const notify::WebhookConfig& w : incoming->webhooks) {
     if (auto ok = notify::check_outbound_url(w.url, policy); !ok) {
-      co_return error_reply(400, "Webhook '" + w.id + "': " + ok.error());
+      refused_urls.push_back(webhook_refusal(w, ok.error()));
     }
   }
+  if (!refused_urls.empty()) co_return refused_webhooks_reply(refused_urls);
 
   // The registry is moved into the job, so `incoming` must not be read after this. The lambda is
   // mutable because it fills in secrets in place.
@@ -90,24 +142,10 @@
     if (keeps_secret) {
       auto stored = stored_registry(database->tree());
       if (!stored) return std::unexpected(error_reply(500, stored.error()));
-      // Matching goes by id alone. With "a" stored as "s1", a masked "a" is written with "s1",
-      // while a masked "c" that is not stored gets 400; a webhook given a new id thus needs its
-      // secret sent again.
-      for (notify::WebhookConfig& w : registry.webhooks) {
-        if (w.secret != notify::kSecretMask) continue;
-        const notify::WebhookConfig* before = nullptr;
-        if (*stored) {
-          for (const notify::WebhookConfig& s : (*stored)->webhooks) {
-            if (s.id == w.id) before = &s;
-          }
-        }
-        if (before == nullptr) {
-          return std::unexpected(error_reply(400, "Webhook '" + w.id + "': no stored secret to keep"));
-        }
-        w.secret = before->secret;
-      }
+      const std::vector<std::string> refusals = restore_masked_secrets(registry, *stored);
+      if (!refusals.empty()) return std::unexpected(refused_webhooks_reply(refusals));
     }
-    // Runs after all masks are resolved, so a 400 from the loop above leaves the stored registry
+    // Runs after all masks are resolved, so a 400 for missing secrets leaves the stored registry
     // unchanged.
     if (auto stored = notify::store_webhook_registry(database->tree(), ctx, registry); !stored) {
       logging::error(kEngineRoutesLogTarget, "Failed to store webhook config: " + stored.error().message());
